A monster on its last legs reacts to a hit exactly as a fresh one does: the same hurt animation plays at any health. Only the small bar above it tells the player that it is nearly beaten, and that is easy to miss in a crowded wave or a long boss fight. Monsters and bosses with less than a quarter of their health left should react to hits with a visibly stronger flash and squash. At a quarter or more, the present reaction should stay, and the health bar should keep showing the same values.

ShowHurtedAnim looks up the Animator on monsterSpriteObj and plays monsterHurtedAnim. It reads neither hpNow nor hpMax, so the reaction cannot depend on health. The only place here that turns health into something visible is UpdateHpBar, which sets the bar's fill to hpNow divided by hpMax, or to 0 when hpMax is not positive. The need is therefore a second reaction and a rule for choosing it.

The Animator already supports this. It holds clips by name, AddClip registers one, HasClip tells whether a name is taken, and Play returns false for an unknown name. I can describe the stronger reaction as an AnimationClip with a few keys and let the Animator run it. Init is the right moment to register it, because it already prepares the sprite object there and runs for monsters and bosses alike. If the look ever brings its own clip under that name, the HasClip check leaves that one in place.

I also consider recolouring the bar or tinting the sprite directly. For the bar, the front colour belongs to the look, and Monster has no field in which to remember it, so a monster that regains health could not get its colour back. A direct sprite tint would conflict with the Animator, which puts back the values it found when a clip started and would undo a tint set during that clip. A separate clip avoids both problems, since the choice is made afresh at each hit and leaves no state behind.

The threshold is a quarter of full health, with a strict comparison. Both the bar and the reaction need the same ratio, so I move the division and its guard into one small helper, HealthShare, which returns a double. UpdateHpBar still casts the result to float, so the fill is the same as now, including 0 for a non-positive hpMax.

Take a monster with hpMax 1000. With hpNow at 200, the share is 0.2: today ShowHurtedAnim plays "MonsterHurted", and afterwards it plays "MonsterWounded". With hpNow at 250, the share is exactly 0.25, which is not below the threshold, so "MonsterHurted" plays both before and after. The bar's fill is 0.2 and 0.25 in these two cases, as it is today.

Zero health needs care. A dead monster's node may still be touched until the end of the frame, and its share of 0 would count as wounded. I require hpNow to be above 0, so a call after death keeps the ordinary clip. If Init found no Animator and one was added only later, the stronger clip may be missing; Play then returns false and the ordinary clip plays, so a hit still gets its reaction. A missing Animator still means that nothing happens.

The attack code calls ShowHurtedAnim and ChangeHp on the monster it hits, probably in that order. If so, the reaction reflects the health before the hit, and the first stronger flash comes with the hit after the one that crosses the threshold. That is acceptable for a visual cue and needs no change in the callers. Since Play restarts a clip from its beginning, a monster under rapid hits keeps returning to the first key, so I put the strongest red and the deepest squash at time 0. The last key is neutral. One thing to check is that Play puts the base tint and scale back when it switches from one clip to another halfway through, as a restart already requires.

A test should initialise a monster with 1000 health and check CurrentClip after ShowHurtedAnim at 1000, at 250 and at 200, then once more after death. It should also confirm that the bar's fill matches the health ratio at those points, and repeat the 200 case with a boss. The choice draws no random number and creates no node, so nothing in it should disturb the order of waves or drops.

@@ -9,6 +9,30 @@
 #include "platform/base/random.h"
 #include "platform/scene/scene.h"
 #include "screen/looks.h"
+
+namespace {
+
+// Below this share of its health a monster reacts to hits with the stronger clip.
+constexpr double kWoundedShare = 0.25;
+constexpr const char* kWoundedAnim = "MonsterWounded";
+
+// The part of its health a monster has left; 0 when it has no health to speak of.
+double HealthShare(double now, double max) { return max > 0 ? now / max : 0.0; }
+
+// Two red flashes with a deep squash. The strongest key comes first: quick hits restart the clip
+// again and again, and then little more than its beginning is seen.
+platform::AnimationClip MakeWoundedClip() {
+  platform::AnimationClip clip;
+  clip.keys = {
+      platform::AnimationKey{0.00f, {255, 70, 60, 255}, {1.16f, 0.82f}},
+      platform::AnimationKey{0.07f, {255, 255, 255, 255}, {0.94f, 1.08f}},
+      platform::AnimationKey{0.14f, {255, 110, 90, 255}, {1.08f, 0.91f}},
+      platform::AnimationKey{0.22f, {255, 255, 255, 255}, {1.00f, 1.00f}},
+  };
+  return clip;
+}
+
+}  // namespace
 
 void Monster::Init(FightControl& fc, const std::string& monsterSprite, bool boss, double hp, int64_t coins) {
   monsterSpriteObj = GetNode().Child("MonsterSprite");
@@ -22,6 +46,9 @@
   if (monsterSpriteObj) {
     if (!monsterSpriteObj->sprite) monsterSpriteObj->sprite.emplace();
     monsterSpriteObj->sprite->picture = monsterSprite;
+    // A look that brings its own clip of this name keeps it.
+    auto* animator = monsterSpriteObj->GetBehaviour<platform::Animator>();
+    if (animator && !animator->HasClip(kWoundedAnim)) animator->AddClip(kWoundedAnim, MakeWoundedClip());
   }
   const float f = fc.Rand().Range(0.8f, 1.2f);
   GetNode().scale = {f, f};
@@ -29,12 +56,18 @@
 
 void Monster::UpdateHpBar() {
   if (!hpBar || !hpBar->bar) return;
-  hpBar->bar->fill = hpMax > 0 ? static_cast<float>(hpNow / hpMax) : 0.0f;
+  hpBar->bar->fill = static_cast<float>(HealthShare(hpNow, hpMax));
 }
 
 void Monster::ShowHurtedAnim() {
   if (!monsterSpriteObj) return;
-  if (auto* animator = monsterSpriteObj->GetBehaviour<platform::Animator>()) animator->Play(monsterHurtedAnim);
+  auto* animator = monsterSpriteObj->GetBehaviour<platform::Animator>();
+  if (!animator) return;
+  // A dead monster's node lives until the end of the frame: it keeps the ordinary reaction.
+  const bool wounded = hpNow > 0 && HealthShare(hpNow, hpMax) < kWoundedShare;
+  // Without the stronger clip the ordinary one still answers the hit.
+  if (wounded && animator->Play(kWoundedAnim)) return;
+  animator->Play(monsterHurtedAnim);
 }
 
 void Monster::ChangeHp(double hurt) {
